The content tests load scenes and templates that describe bodies, colliders, tags and scales, yet they never look at what became of those parts. A placed coin is checked only for its name and x coordinate, so a loader that dropped its collider or kept a default radius would still pass.

The tests should compare the player's and the coin's parts with the JSON, for a scene load, direct instantiation and a patched load. They should also show that a loaded body really moves, and that switched-off layer pairs end with their scene.

The coin template declares a tag, a position and one trigger circle of radius 0.3. Around the places where the tests read a coin back, they look at its name, its position, its script fields and its children. None of those lines asks for a `Collider`. The circle is therefore input that the loader has to accept, but whose result nobody verifies.

The end of the scene test shows the gap most clearly. It checks that `PlacedCoin` exists and that its x is 4. Suppose the loader reads the placing entry's y wrongly and leaves the template's 5 there. The coin then stands at (4, 5, 0), and the present check still passes, because it reads only `Position().x`. Comparing the whole position with `Vec3{4, 0, 0}` fails on that input and passes on the right one.

The collider makes a second example. `Collider` starts out as a box of size 1 by 1 with radius 0.5 and `trigger` false. If the loader attached a collider but forgot to copy the radius, the coin would carry 0.5 instead of 0.3. Today that goes unnoticed. With a comparison against 0.3f the test fails and prints both numbers. A forgotten `trigger` would likewise show up as false where true is expected.

The defaults also tell me which player values are worth comparing. A `Body` is `Dynamic` with a gravity scale of 1 unless told otherwise, so checking the type alone would not prove that the JSON was read. The gravity scale of 2 does prove it. In the same way, the box shape is the default, whereas the size of 1 by 2 is not. I still compare the type and the shape, because a wrong mapping from the text to the enum could turn either into something else.

The same coin reaches a world by three routes: placed by a scene, instantiated directly, and built from a patched template. The expectations about its parts are the same each time. I therefore put them in one function, `ExpectCoinParts`, which all three tests call. Writing the comparisons out three times would invite the copies to drift apart, and a change to the template would then have to be followed in several places.

The player gets a function of its own, `ExpectPlayerParts`, because its parts differ from the coin's: it has a body, a scale and a solid box. The scene test and the override test both use it. In the override test it pins down something new, namely that changing script fields by path leaves the entity's body, collider and transform as the scene gave them.

I considered one general helper that takes the JSON and compares whatever it finds there. That would need a second reader of the format inside the test, and its mistakes could mirror the loader's. Literal expected values are plainer, and a failure then points at a concrete number. The price is that the literals and the shared JSON have to change together, so the comment above `kCoin` must say so.

That comment now speaks of two tests relying on the label, the root position and the paths. Once the shared function reads the tag, the collider and both references, the count is wrong and the list is incomplete. I reword it to name `ExpectCoinParts` and to drop the number of tests, which would only go stale again.

Inside the coin function I also check both references: the target must be the coin itself, and the recorder must belong to its child `Shine`. The template test already does this for direct copies. For a coin placed in a scene it matters as well, since scene paths start at the scene's top level while template paths start at the template's own root. The function asserts that the script and the recorder exist before it goes through them.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because no later line in the callers relies on a pointer that only the helper has checked. In the scene test the placed coin now gets an `ASSERT_NE` of its own, since the following lines dereference it. `SCOPED_TRACE` with the entity's name tells the reader of a failure which coin was wrong, which helps in the override test's loop over two coins.

Correct values on a component still do not prove that the physics knows about it. I therefore add a test that loads the same scene and runs ten frames of 0.05 seconds. The player starts at y 2 and has a dynamic body under a gravity of -9.81, with nothing in the scene to stand on, so it must end below 2. The coin has a collider but no body, which makes it static, so it must still be at exactly (4, 0, 0). I leave out the exact height of the fall, because that would tie a content test to the integration of Box2D.

The layer pairs need more than the one check they have. The scene test shows that the pair of 7 and 8 is off after loading, but not that it comes back on. `PhysicsWorld` documents `ResetLayerCollisions` as putting all pairs on again for a new scene. A pair that leaked into the next scene would make things pass through each other there without any error, which is hard to trace back to content.

Three small scenes in one world cover this. The first switches off 7 and 8, the second switches off 1 and 3 instead, and the third names no pairs. After the second load 7 and 8 must collide again while 1 and 3 do not, which catches a loader that only adds to the list. After the third load both pairs must collide, which catches one that resets only when the key is present. All three must share a world, because a fresh one would start with every pair on and hide a leak.

Nothing outside the tests has to change. `Body`, `Collider`, `BodyType` and `ShapeKind` come from the physics header, which the tests already depend on for `LayersCollide`. I also compare the player's `v2` field with (1, 2) beside the new part checks, because a two-number vector takes a different overload of `Reflector::Field` than a three-number one. The existing checks stay, except that the one on the coin's x becomes the stricter comparison of its whole position.

@@ -44,8 +44,9 @@
 };
 
 // Reference paths inside a template start at its own root: "." is the coin itself and "Shine" its
-// child, with no leading "Coin". The two-number position leaves z at 0. Two tests rely on the
-// "shine" label, the root position and these paths, so change them together.
+// child, with no leading "Coin". The two-number position leaves z at 0. The tests rely on the
+// "shine" label and the root position, and ExpectCoinParts on the tag, the collider and these
+// paths, so change them together.
 const char* kCoin = R"({"template": "Coin", "entity": {
     "position": [0, 5], "tag": "Pickup",
     "colliders": [{"shape": "circle", "radius": 0.3, "trigger": true}],
@@ -66,6 +67,45 @@
         "tint": [1, 0, 0], "mask": [6, 8], "prefab": "Coin", "target": "Player/Feet", "recorder": "Judge"}}]},
     {"name": "Judge", "active": false, "scripts": [{"class": "Recorder", "enabled": false}]},
     {"template": "Coin", "name": "PlacedCoin", "position": [4, 0]}]})";
+
+// Compares the transform and the parts of kScene's player with the JSON. Valid only before the first
+// frame, since the body falls after that.
+void ExpectPlayerParts(const Entity& player) {
+    SCOPED_TRACE(player.Name());
+    EXPECT_EQ(player.Tag(), "Player");
+    EXPECT_EQ(player.Position(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(player.LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    const auto* body = player.GetComponent<Body>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Type(), BodyType::Dynamic);
+    // A new Body has a gravity scale of 1, so 2 can only come from the scene.
+    EXPECT_FLOAT_EQ(body->GravityScale(), 2);
+    const auto colliders = player.GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0]->shape, ShapeKind::Box);
+    EXPECT_EQ(colliders[0]->size, (Vec2{1, 2}));
+    EXPECT_FALSE(colliders[0]->trigger);
+}
+
+// Compares a coin with kCoin, whichever way it was built: placed by a scene, instantiated, or read
+// with a patch of its script fields. Name and position are left to the caller, since a placing
+// entry may change them.
+void ExpectCoinParts(const Entity& coin) {
+    SCOPED_TRACE(coin.Name());
+    EXPECT_EQ(coin.Tag(), "Pickup");
+    EXPECT_EQ(coin.GetComponent<Body>(), nullptr) << "the template gives no body";
+    const auto colliders = coin.GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 1u);
+    // None of these three is what a new Collider starts with.
+    EXPECT_EQ(colliders[0]->shape, ShapeKind::Circle);
+    EXPECT_FLOAT_EQ(colliders[0]->radius, 0.3f);
+    EXPECT_TRUE(colliders[0]->trigger);
+    const auto* fields = coin.GetScript<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->target.Get(), &coin);
+    ASSERT_TRUE(fields->recorder);
+    EXPECT_EQ(&fields->recorder->GetEntity(), coin.FindChild("Shine"));
+}
 
 // Loads one scene that uses nearly every kind of field and compares what the world holds with the
 // JSON. The checks that guard a pointer are ASSERTs, since the lines after them go through it.
@@ -109,8 +149,13 @@
     EXPECT_FALSE(w.Physics().LayersCollide(7, 8));
     // The name and position in the placing entry win over the template's: the coin is found as
     // PlacedCoin at x 4, where the template has x 0.
-    EXPECT_NE(w.FindEntity("PlacedCoin"), nullptr);
-    EXPECT_FLOAT_EQ(w.FindEntity("PlacedCoin")->Position().x, 4);
+    Entity* placed = w.FindEntity("PlacedCoin");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Position(), (Vec3{4, 0, 0}));
+    // What the placing entry does not mention comes from the template.
+    ExpectCoinParts(*placed);
+    ExpectPlayerParts(*player);
+    EXPECT_EQ(f->v2, (Vec2{1, 2}));
 }
 
 // Instantiates the same template twice directly, without a scene, so a reference that leaked from
@@ -136,6 +181,8 @@
     // that with this copy's own child.
     EXPECT_EQ(&fa->recorder->GetEntity(), a->FindChild("Shine"));
     EXPECT_EQ(&b->GetScript<AllFields>()->recorder->GetEntity(), b->FindChild("Shine")) << "each copy points into itself";
+    ExpectCoinParts(*a);
+    ExpectCoinParts(*b);
     auto j = TakeJournal();
     // A Recorder whose label was not yet set would write "r:create". Finding "shine:create" twice,
     // with no frame run, shows that the fields were filled in before OnCreate, once per copy.
@@ -251,7 +298,10 @@
         EXPECT_EQ(coin->GetScript<AllFields>()->count, 4) << name << ": the template's patch";
         EXPECT_EQ(coin->FindChild("Shine")->GetScript<Recorder>()->label, "glint") << name;
         EXPECT_NE(coin->FindChild("Sparkle"), nullptr) << name;
+        ExpectCoinParts(*coin);
     }
+    // The patches name script fields only, so the parts stay as the content gives them.
+    ExpectPlayerParts(*w.FindEntity("Player"));
 
     // A second library over the same folder, without an override, reads the files afresh. Reusing
     // the first one would only show the patched result again.
@@ -308,6 +358,48 @@
     }
 }
 
+// Parts read from content have to reach the physics, not only sit on their entity with the right
+// values. The player has a dynamic body and nothing to stand on; the coin has a collider alone.
+TEST(Content, LoadedBodyFallsAndColliderWithoutBodyStays) {
+    ContentDir c;
+    c.Write("templates/Coin.json", kCoin);
+    c.Write("scenes/Battle.json", kScene);
+    ContentLibrary lib(c.dir);
+    World w;
+    w.SetContent(&lib);
+    ASSERT_TRUE(w.LoadSceneNow("Battle"));
+    Entity* player = w.FindEntity("Player");
+    Entity* coin = w.FindEntity("PlacedCoin");
+    ASSERT_TRUE(player && coin);
+    // Half a second, many physics steps. How far the player falls is for the physics tests.
+    for (int i = 0; i < 10; ++i) w.Frame(0.05f);
+    EXPECT_LT(player->Position().y, 2.0f) << "the loaded body falls";
+    EXPECT_EQ(coin->Position(), (Vec3{4, 0, 0})) << "a collider without a body is static";
+}
+
+// A switched-off layer pair belongs to the scene that names it. All loads go into one world, since a
+// new world starts with every pair on and would hide a pair left over from the scene before.
+TEST(Content, SwitchedOffLayerPairsEndWithTheirScene) {
+    ContentDir c;
+    c.Write("scenes/One.json", R"({"layerCollisionsOff": [[7, 8]], "entities": [{"name": "First"}]})");
+    c.Write("scenes/Two.json", R"({"layerCollisionsOff": [[1, 3]], "entities": [{"name": "Second"}]})");
+    c.Write("scenes/Three.json", R"({"entities": [{"name": "Third"}]})");
+    ContentLibrary lib(c.dir);
+    World w;
+    w.SetContent(&lib);
+    ASSERT_TRUE(w.LoadSceneNow("One"));
+    EXPECT_FALSE(w.Physics().LayersCollide(7, 8));
+    EXPECT_TRUE(w.Physics().LayersCollide(1, 3));
+    // The second scene's list replaces the first one's and is not added to it.
+    ASSERT_TRUE(w.LoadSceneNow("Two"));
+    EXPECT_TRUE(w.Physics().LayersCollide(7, 8));
+    EXPECT_FALSE(w.Physics().LayersCollide(1, 3));
+    // A scene without the key has every pair on.
+    ASSERT_TRUE(w.LoadSceneNow("Three"));
+    EXPECT_TRUE(w.Physics().LayersCollide(7, 8));
+    EXPECT_TRUE(w.Physics().LayersCollide(1, 3));
+}
+
 // Profile and Local differ only in the keepAcrossScenes flag, so the flag alone decides which of
 // them is left after the second load.
 TEST(Content, EntitiesKeptAcrossScenesSurviveALoad) {
